A scenario cannot set the length of a click wait (0x60) served by the click stub. The command's options are skipped, and every click wait takes the executor's `delayMs`, so a test cannot give two clicks in one script different delays. Neither stub accepts a time in frames. Let a click wait take its delay in milliseconds from option tag 0xF0, and let click and timed waits (0x3C) take one in frames from tag 0xF1, never ending before those frames have passed. Negative means no time limit, and the last delay given wins. Scenarios without these tags must behave as before.

The two blocking stubs get their delay from different sources. `clickWait()` passes `delayMs` straight to `begin()`, and its row in the command table has `skipArgsFirst` set to true, so whatever options the script wrote are gone before the handler runs. `timedWait()` reads tag 0 as milliseconds and passes that on. A scenario therefore controls a timed wait per command, but has no control over a click wait.

This matters as soon as one script contains two click waits. `delayMs` belongs to the executor, so a test that wants a quick first click and a slow second one has to change the member between the two commands, while the script is running. The delay then lives far from the command it belongs to. An option on the command itself keeps the timing where a reader of the scenario looks for it.

Frames are the second gap. `TimerTask::kFrameIntervalNs` is 16'666'667, which is not a whole number of milliseconds, while `begin()` takes an integer count of them. Anyone who wants a wait to cover three frames has to do the division by hand and decide how to round. That decision belongs in one place in the stubs, not in each scenario.

I can only change the implementation side, so the option has to work without new members in the class declarations. That is enough here. A delay is needed only at the moment a command starts, and `begin()` already stores it in `remaining_`, which the pause, resume, save and load paths share. The saved state needs no new field, because a delay that came from frames is an ordinary millisecond count by the time it is stored.

The tags are 0xF0 for milliseconds on a click wait and 0xF1 for frames on both commands. I choose high numbers because a click wait's own options are ignored today, and a low number could collide with one that an existing scenario already writes. 0xFF is the end mark, so both must stay below it, and a `static_assert` can hold that. The timed wait keeps tag 0 for milliseconds and needs no second spelling of it.

The delicate part is the click wait's other options. At present they are stepped over without being evaluated. If I set `skipArgsFirst` to false and called `readOptions` with only my two rows, every unlisted tag would go through `evalVoid`, and an expression with side effects would suddenly run. The contract of `CommandOption::otherTags` offers the way out: a callback that reads nothing causes the option to be stepped over unevaluated. An empty callback therefore preserves the present behaviour for tags other than the two new ones.

The timed wait is the opposite case. It already calls `readOptions` without an `otherTags` row, so its unlisted options are evaluated for their effects and their values dropped. I leave that alone and add just the frames row. Sharing one reading function between both handlers would need a flag for this difference, and two short handlers are easier to follow than that flag.

When a command carries both a millisecond and a frames option, the last one in the code should decide. `readOptions` takes options in code order, and a repeated tag already overrides the earlier value. If the frames callback writes into the same local variable that the millisecond row fills, the rule extends to the pair without any extra logic. Adding the two values together is the alternative, but then a negative value combined with a positive one would have no clear meaning.

For rounding I go up to the next whole millisecond. One frame becomes 17 ms. Three frames are 50'000'001 ns and become 51 ms, and sixty frames become 1001 ms. Rounding to nearest would look tidier, with 50 and 1000, but a three-frame wait would then end one nanosecond before its third frame. A test that counts frame callbacks during the wait would probably come up one short, so covering the frames fully is the more useful promise.

The conversion also has to cope with large counts. The largest `int32_t` frame count times the interval is about 3.6e16 ns, which fits in 64 bits, but the resulting milliseconds do not fit in an `int32_t`. I clamp to the largest value, since a wrapped result could turn negative and silently become a wait without limit. Zero frames give 0 ms, which still ends through the timer as `begin()` promises.

Negative values need one meaning everywhere. `timedWait()` turns any negative time into -1 before calling `begin()`, while `clickWait()` passes `delayMs` unchanged. With scenario values reaching both handlers, I prefer to do this once, in `begin()`, where `remaining_` is set. The condition that schedules the timer tests `delay >= 0`, so a negative delay starts no timer either way.

Take a click wait on a stub whose `delayMs` is 0, with option 0xF0 set to 250. Under the present lines the option is skipped and `begin(0, ...)` ends the command at the next timer run; with the new handler `begin()` receives 250. A timed wait whose single option is 0xF1 with value 3 currently evaluates the 3, drops it and starts with 0 ms, whereas afterwards it starts with 51. A timed wait with tag 0 set to 1000 gets 1000 in both cases.

The default of each command stays as it is. A click wait without either tag uses `delayMs`, and a timed wait without either tag starts with 0. I considered letting `delayMs` serve as the timed wait's default as well, but the declaration of `timedWait()` documents that default as 0, so a test that sets the member would get a result the comment rules out. A failed evaluation of a delay option gives 0, following the reader's usual default.

Tests should pin two click waits in one script with different 0xF0 values, a frames wait on each command that is still running just before its rounded time, and both orders of a millisecond and a frames option. A click wait carrying an unrelated option with a visible side effect should show that the side effect still does not happen. A negative frame count should keep the command running until `finish()` or a skip. The conversion itself can be checked at compile time with a few values, including the clamp.

@@ -3,8 +3,15 @@
  * blocking command's handler calls begin(), which schedules the timer; when it fires, run() calls
  * finish(), which ends the command. The pause, resume, save and load paths share remaining_, where
  * a negative value means that no timer is set.
+ *
+ * A scenario can set the delay of a single command through its options: a click wait takes
+ * milliseconds under kDelayTag, a timed wait takes them under tag 0, and both take frames under
+ * kFramesTag. The delay is in milliseconds from begin() on, whichever option gave it.
  */
 #include "tests/support/stub_executors.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/script/code_reader.h"
 #include "engine/script/command_options.h"
@@ -12,6 +19,43 @@
 #include "framework/io/stream.h"
 
 namespace vell::testsupport {
+
+// ---- delays given by the scenario
+
+namespace {
+
+// Tags that only the stubs know, kept high so that they stay clear of the low numbers of the
+// commands' own options. When a command gives its delay more than once, the last one decides.
+constexpr std::uint8_t kDelayTag = 0xF0;   // click wait: milliseconds, negative for no time limit
+constexpr std::uint8_t kFramesTag = 0xF1;  // both waits: frames, negative for no time limit
+static_assert(kDelayTag < kiv::CodeReader::kEndOfOptions && kFramesTag < kiv::CodeReader::kEndOfOptions,
+              "the end mark cannot be an option");
+
+// The whole milliseconds that cover that many frames. Rounded up, since a frame is not a whole
+// number of milliseconds and the wait must not end before its last frame; clamped, so that a huge
+// count does not wrap into a negative delay.
+constexpr std::int32_t framesToMs(std::int32_t frames) {
+  if (frames < 0) return -1;
+  constexpr std::uint64_t kNsPerMs = 1'000'000;
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t ns = static_cast<std::uint64_t>(frames) * vell::core::TimerTask::kFrameIntervalNs;
+  const std::uint64_t ms = (ns + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<std::int32_t>(ms < kMaxMs ? ms : kMaxMs);
+}
+static_assert(framesToMs(-5) == -1);
+static_assert(framesToMs(0) == 0);
+static_assert(framesToMs(1) == 17);
+static_assert(framesToMs(3) == 51);
+static_assert(framesToMs(std::numeric_limits<std::int32_t>::max()) == std::numeric_limits<std::int32_t>::max());
+
+// The callback of a kFramesTag row. It writes to the place that the millisecond row fills too, so
+// the later of the two options wins.
+struct FramesOption {
+  std::int32_t& delay;
+  void operator()(kiv::CodeReader& reader) const { delay = framesToMs(reader.readInt()); }
+};
+
+}  // namespace
 
 // ---- text
 
@@ -40,7 +84,8 @@
   ++started;
   running_ = true;
   paused_ = paused;
-  remaining_ = delay;
+  // The delay may come straight from a scenario, so every negative one is stored as -1 here.
+  remaining_ = delay < 0 ? -1 : delay;
   if (!paused && delay >= 0) scheduleOnce(static_cast<std::uint32_t>(delay));
 }
 
@@ -140,12 +185,21 @@
 // ---- click wait
 
 const StubClickExecutor::CommandRow* StubClickExecutor::commandTable() {
-  static const CommandRow rows[] = {{0x60, true, &StubClickExecutor::clickWait}, {0, false, nullptr}};
+  // The options are not skipped beforehand: clickWait() picks out the stub's own tags.
+  static const CommandRow rows[] = {{0x60, false, &StubClickExecutor::clickWait}, {0, false, nullptr}};
   return rows;
 }
 
 void StubClickExecutor::clickWait() {
-  begin(delayMs, decoder_->state() == kiv::Decoder::kExecutingPaused);
+  // Without a delay option the executor's own delayMs holds.
+  std::int32_t delay = delayMs;
+  const FramesOption frames{delay};
+  // Reads nothing, so every other option is stepped over unevaluated. Without this row they would
+  // be evaluated for their effects.
+  const auto stepOver = [](kiv::CodeReader&) {};
+  kiv::readOptions(*reader_,
+                   {{kDelayTag, delay}, {kFramesTag, frames}, kiv::CommandOption::otherTags(stepOver)});
+  begin(delay, decoder_->state() == kiv::Decoder::kExecutingPaused);
 }
 
 // ---- timed wait
@@ -157,9 +211,10 @@
 
 void StubWaitExecutor::timedWait() {
   std::int32_t ms = 0;
-  // Without tag 0, ms stays 0 and the wait ends at the next timer run.
-  kiv::readOptions(*reader_, {{0, ms}});
-  begin(ms < 0 ? -1 : ms, decoder_->state() == kiv::Decoder::kExecutingPaused);
+  const FramesOption frames{ms};
+  // Without tag 0 or kFramesTag, ms stays 0 and the wait ends at the next timer run.
+  kiv::readOptions(*reader_, {{0, ms}, {kFramesTag, frames}});
+  begin(ms, decoder_->state() == kiv::Decoder::kExecutingPaused);
 }
 
 }  // namespace vell::testsupport
